The `reset` control action always clears every rule, and `rules` always lists every rule; both ignore their parameters. An end-to-end test that wants to lift one fault must therefore wipe the others and set them up again. Let both actions take an optional `path` and an optional `kind` (status, delay, drop or fields), and act only on the rules that fit what is given. The path `*` should mean the rules made for `*`. An unusable `path` or `kind` should be refused with a ControlError, leaving the rules unchanged. Without either parameter, both actions behave as today.

In `handle`, the "reset" branch takes the mutex, calls `rules_.clear()` and answers success. The "rules" branch takes the mutex and returns whatever `describe()` gives. Neither branch looks at `params`, although `handle` receives them for every action. Clearing and listing are thus all-or-nothing, while adding a rule is aimed at one path.

This is awkward for the job the class does. Suppose a test adds a 503 status rule for "item/get_item.php" and a delay rule of 250 ms for "*". If it now wants the item request to succeed while the slow connection persists, it has no direct way to say so. It must reset everything and add the delay again. If that delay had a limited count, the test would also have to know how much of the count was left.

Worse, a request that looks narrower is accepted. Today "reset" with path "item/get_item.php" answers success and removes both rules from the example, including the delay on "*". With the narrowing in place, the same request removes only the status rule, and the delay rule keeps its position and its remaining count. Similarly, "rules" with kind "delay" lists two entries today and will list one.

I use the parameter names `path` and `kind`. The first is what the adding actions already use, and the second is how a rule's type is known inside the class, with the same four words that serve as action names. When both are given, a rule must fit both, because that is the only reading that lets a test single out the delay on one path. When one is absent, it places no restriction, so a call without either covers every rule and gives the old result.

The path comparison deserves a deliberate decision. One could argue that resetting "item/get_item.php" should also remove rules on "*", since those affect that request too. I decide against it, because removing a "*" rule changes what happens to all other paths, which is exactly the side effect I want to avoid. So the comparison is literal: "*" selects the rules made for "*", and a named path selects only rules made for that name.

Literal comparison only works if both sides are in the same form. When a rule is added, leading slashes are stripped, so "/a" is stored as "a". If the reset kept the slash, "/a" would match nothing even though the same text created the rule. I therefore move the stripping loop into a small helper, `storedPath`, and use it both when adding and when selecting. A lone "/" becomes the empty string on both sides, so it still finds a rule that was added with "/".

The kind needs a lookup from name to number. The adding branch already has one in the form of an if/else chain over four strings, and `kindName` holds the same four strings in an array. A third copy would be a poor choice, so I lift the array out of `kindName` and add `kindNumber`, which searches it. The chain then becomes one lookup and a cast to `Kind`. The text for an unknown action stays the same, and the array order must follow the enumerators as its comment already demands.

Bad values must not be treated as absent. If kind "delays" were silently dropped, a misspelled reset would clear everything, which is the most destructive outcome available. An empty `path` or one that is not a string, and a `kind` outside the four names, therefore raise `ControlError`, the type `handle` already throws for bad parameters. This is a visible change: today "reset" with kind "delays" succeeds and clears the list. In game_server.cpp every control action goes through the same `control.handle` call, so the error probably reaches the client just as it does for the adding actions.

For both actions I read the parameters before taking the mutex. A refused reset then leaves `rules_` untouched, and the parsing does not hold the lock. The removal itself uses `remove_if` with `erase` in place of `clear()`, which keeps the surviving rules in their order. Order can matter when several rules apply to one request, so preserving it is worth more than a cheaper swap-based removal.

Listing has one constraint: `describe()` is declared in the header without parameters, and I want to leave that declaration alone. I let it build the full list and then copy the entries whose rule fits, pairing entry and rule by index. This depends on `describe()` giving one entry per rule in the order of `rules_`, which I should confirm against its loop. Building a few unneeded entries costs little for a test facility. The alternative, comparing the strings inside the finished entries, would tie the selection to the format of the answer.

A narrowed call that fits nothing is not an error. "reset" with a path that has no rules removes nothing and answers success, and "rules" gives an empty array. That suits cleanup steps, which may run after a limited rule has already been used up. I also leave the answer of "reset" as it is instead of adding a count, since a test that wants certainty can call "rules" afterwards.

Tests should pin down the two-rule example: resetting by "/item/get_item.php" leaves the "*" delay, while resetting by path "*" leaves the status rule. They should check `path` and `kind` together on a path that has two kinds of rule, so that only one goes. They should also check that kind "delays" and an empty path raise `ControlError` with the list unchanged. Finally, a reset without parameters must still empty the list, and an unknown action must still give its present message.

@@ -1,14 +1,16 @@
 /*
  * Keeps a list of rules that make chosen request paths answer with a set status, a delay, a
- * dropped connection or extra fields. handle adds, lists or clears rules; take is asked with a
- * request's path, merges all matching rules into one result and uses up their counts. Both share
- * the list under one mutex. A rule's remaining count is negative for no limit, otherwise the
- * number of matches still to come.
+ * dropped connection or extra fields. handle adds, lists or clears rules, where listing and
+ * clearing can be narrowed to one path, one kind or both; take is asked with a request's path,
+ * merges all matching rules into one result and uses up their counts. Both share the list under
+ * one mutex. A rule's remaining count is negative for no limit, otherwise the number of matches
+ * still to come.
  */
 #include "test_control.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 namespace gameserver {
@@ -43,9 +45,55 @@
 }
 
 // Indexed by the numeric value of Kind, so the order here must follow the enumerators.
+const char* const kindNames[] = {"status", "delay", "drop", "fields"};
+
 const char* kindName(int kind) {
-    static const char* names[] = {"status", "delay", "drop", "fields"};
-    return names[kind];
+    return kindNames[kind];
+}
+
+// The reverse of kindName; nothing is returned for a name that no kind has.
+std::optional<int> kindNumber(const std::string& name) {
+    const auto found = std::find(std::begin(kindNames), std::end(kindNames), name);
+    if (found == std::end(kindNames)) return std::nullopt;
+    return static_cast<int>(found - std::begin(kindNames));
+}
+
+// Leading slashes are removed so that "/a" and "a" name the same path. A lone "/" becomes "",
+// which matches only an empty path.
+std::string storedPath(std::string path) {
+    while (!path.empty() && path.front() == '/') path.erase(0, 1);
+    return path;
+}
+
+// The rules that "reset" and "rules" act on. What is not set does not restrict, so an empty
+// selection covers every rule.
+struct Selection {
+    std::optional<std::string> path;
+    std::optional<int> kind;
+
+    // Paths are compared literally: "*" covers the rules made for "*", not those of other paths,
+    // and a named path does not cover the rules made for "*".
+    bool covers(const std::string& rulePath, int ruleKind) const {
+        return (!path || *path == rulePath) && (!kind || *kind == ruleKind);
+    }
+};
+
+// As in number, only an absent key counts as "not given". A misspelled kind must throw, since
+// ignoring it would make a reset clear more than was asked for.
+Selection selection(const json& params) {
+    Selection chosen;
+    if (params.contains("path")) {
+        const json& path = params["path"];
+        if (path.is_string()) chosen.path = path.get<std::string>();
+        if (!chosen.path || chosen.path->empty()) throw ControlError("parameter 'path' must be a non-empty text");
+        chosen.path = storedPath(*chosen.path);
+    }
+    if (params.contains("kind")) {
+        const json& kind = params["kind"];
+        if (kind.is_string()) chosen.kind = kindNumber(kind.get<std::string>());
+        if (!chosen.kind) throw ControlError("parameter 'kind' must be status, delay, drop or fields");
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -77,30 +125,35 @@
 
 json TestControl::handle(const std::string& action, const json& params) {
     if (action == "reset") {
+        const Selection chosen = selection(params);
         std::lock_guard<std::mutex> lock(mutex_);
-        rules_.clear();
+        rules_.erase(std::remove_if(rules_.begin(), rules_.end(),
+                                    [&chosen](const Rule& r) { return chosen.covers(r.path, static_cast<int>(r.kind)); }),
+                     rules_.end());
         return {{"result", "success"}};
     }
     if (action == "rules") {
+        const Selection chosen = selection(params);
         std::lock_guard<std::mutex> lock(mutex_);
-        return {{"result", "success"}, {"rules", describe()}};
+        // describe gives one entry per rule in the order of rules_, so an index fits both.
+        const json all = describe();
+        json list = json::array();
+        for (std::size_t i = 0; i < rules_.size(); ++i) {
+            if (chosen.covers(rules_[i].path, static_cast<int>(rules_[i].kind))) list.push_back(all[i]);
+        }
+        return {{"result", "success"}, {"rules", list}};
     }
 
     // Starts with a count of -1, which stays when 'times' is left out.
     Rule rule{Kind::Status, "", -1, 0, json()};
-    if (action == "status") rule.kind = Kind::Status;
-    else if (action == "delay") rule.kind = Kind::Delay;
-    else if (action == "drop") rule.kind = Kind::Drop;
-    else if (action == "fields") rule.kind = Kind::Fields;
-    else throw ControlError("unknown control action '" + action + "'");
+    const auto kind = kindNumber(action);
+    if (!kind) throw ControlError("unknown control action '" + action + "'");
+    rule.kind = static_cast<Kind>(*kind);
 
     if (!params.contains("path") || !params["path"].is_string() || params["path"].get<std::string>().empty()) {
         throw ControlError("parameter 'path' is required");
     }
-    // Leading slashes are removed so that "/a" and "a" name the same path. A lone "/" becomes "",
-    // which matches only an empty path.
-    rule.path = params["path"].get<std::string>();
-    while (!rule.path.empty() && rule.path.front() == '/') rule.path.erase(0, 1);
+    rule.path = storedPath(params["path"].get<std::string>());
     if (auto times = number(params, "times", 1, std::numeric_limits<int>::max(),
                             "a whole number from 1 to 2147483647 (leave it out for always)")) {
         rule.remaining = *times;
